Opening a web address or folder is meant to start the desktop opener free of the host's state: its signal mask, ignored signals, open files and terminal output. Today, if the system fails to prepare any part of that, for example because memory is short, the failure goes unnoticed and the opener is started anyway. It may then hold the host's audio devices open or write to its terminal. When the preparation fails, open_with_desktop should start nothing and return false. Cleaning up after a failed preparation must also be safe. Ordinary opens should behave as they do now.

SpawnSettings exists to keep the host's process state out of the opener. Its constructor initialises a file actions object and an attributes object. It then records three opens of /dev/null for descriptors 0, 1 and 2, a close of everything from descriptor 3 upwards, an empty signal mask, a set of signals to put back to default, and the two flags that make the signal settings take effect. Each of these posix_spawn calls returns an error number, and the constructor discards all of them.

That matters because these calls only write down what should happen later. posix_spawn_file_actions_addopen is documented to return ENOMEM when it has no memory for another action, and in that case the action is simply absent from the list. posix_spawnp cannot know that an action was meant to be there, so it sees a valid, shorter list and runs it. The variable failed in open_with_desktop therefore reports problems with the spawn itself, and says nothing about settings that were lost before it.

Take the target "/tmp" and suppose that the addopen call for descriptor 1 returns ENOMEM while the other calls succeed. At present the constructor carries on, and the spawn goes ahead with descriptor 1 still pointing at the host's standard output, so whatever the opener prints lands in the host's terminal. The header promises true when the intermediate ran and forked, so the caller probably gets true as well. If the close from descriptor 3 is the call that fails, the opener can inherit the host's audio device and X connection, and keep them open for as long as it runs.

With the new behaviour, the same ENOMEM makes files_detached false, so complete_ stays false and open_with_desktop returns false before it reaches posix_spawnp. When all the calls return 0, complete() is true and the spawn receives the same actions, mask, default signals and flags as before, recorded in the same order. For "/tmp" on a healthy system nothing changes.

I prefer refusing to start over starting with whatever settings were recorded. The class comment states the isolation as the purpose of these settings, and a plug-in has no good way to take a device back from a process that has already been launched. A failed open is harmless by comparison, since the user can press the button again. Returning false also fits the existing contract, because the intermediate has not run. The Open folder button and the link in the guide ignore the result, so for them the visible difference is that nothing opens in this rare case.

Initialisation needs separate care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must not be filled in, and it must not be destroyed either, because destroying an object that was never initialised is undefined. The destructor currently destroys both unconditionally. One flag for the whole class is not enough here: if the attributes fail to initialise, the file actions may still be valid and need releasing. I therefore remember the outcome of each initialisation on its own, return early from the constructor unless both succeeded, and let the destructor release only what is ready. Returning early from a constructor still leaves a fully constructed object, so the destructor runs as usual.

An exception from the constructor would be the other obvious way to report this, but open_with_desktop reports failure through its bool, and callers such as the Open folder button do not expect it to throw. A stored result with a small accessor keeps the failure inside this function. I keep no error number, because the only consumer turns it into false.

The three /dev/null opens and the close can be chained with &&, so the first failure stops the rest; there is no value in recording more actions that will not be used. The signal calls run one after another even if an earlier one has failed, which is safe because the attributes are initialised by then, and their results are combined at the end. The sigemptyset and sigaddset calls work on local sets with fixed, valid signal numbers, so I leave them alone.

A test should keep pinning the ordinary path: opening a target still returns true, which shows that complete() does not reject good settings. The failure path is harder to reach, because it needs one of the posix_spawn setup calls to return an error. Substituting posix_spawn_file_actions_addopen at link time with a version that returns ENOMEM would do it, and the test should then expect false and no process started. A similar substitute for posix_spawnattr_init should also check that the attributes are not destroyed while the file actions are.

@@ -14,30 +14,36 @@
 namespace {
 
 // Spawn settings that keep the host's process state out of the opener: its signal mask and ignored
-// signals, its open files (audio devices, the X connection) and its terminal output.
+// signals, its open files (audio devices, the X connection) and its terminal output. Recording them can
+// fail (out of memory); a spawn would not notice what is missing, so check complete() before using them.
 class SpawnSettings {
 public:
     SpawnSettings() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        actions_ready_ = posix_spawn_file_actions_init(&actions_) == 0;
+        attributes_ready_ = posix_spawnattr_init(&attributes_) == 0;
+        if (!actions_ready_ || !attributes_ready_) return;
+        const bool files_detached =
+            posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+            posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+            posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+            posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes_, &none);
+        const bool mask_cleared = posix_spawnattr_setsigmask(&attributes_, &none) == 0;
         sigset_t defaults;
         sigemptyset(&defaults);
         for (int signal : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) {
             sigaddset(&defaults, signal);
         }
-        posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        const bool signals_reset = posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+        const bool flags_set =
+            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        complete_ = files_detached && mask_cleared && signals_reset && flags_set;
     }
     ~SpawnSettings() {
-        posix_spawnattr_destroy(&attributes_);
-        posix_spawn_file_actions_destroy(&actions_);
+        // Destroying what was never initialised is undefined.
+        if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -45,9 +51,15 @@
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
+    // True when every setting was recorded; otherwise nothing may be spawned with them.
+    bool complete() const { return complete_; }
+
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    bool actions_ready_ = false;
+    bool attributes_ready_ = false;
+    bool complete_ = false;
 };
 
 } // namespace
@@ -60,6 +72,8 @@
     char opener[] = "xdg-open";
     char* argv[] = {setsid, fork_flag, opener, target.data(), nullptr};
     const SpawnSettings settings;
+    // With a setting missing the opener could keep the host's files or signals: rather open nothing.
+    if (!settings.complete()) return false;
     pid_t pid = 0;
     int failed = posix_spawnp(&pid, setsid, settings.actions(), settings.attributes(), argv, environ);
     if (failed == ENOENT) {
